When a colour check in the figure screenshot tests fails, it says too little about why. A chest or helmet check prints three channel values, and those are zeros when the sampled point lies outside the picture, so a badly aimed camera looks the same as a black pixel. The turf check doesn't report the whole colour. A failed colour check should say which pixel was read and what colour is there, or that the point is behind the camera or outside the picture. The colours accepted today should stay the same.

The colour checks all go through At, which projects a world point with WorldToScreenPoint, truncates the result to integers and returns whatever PixelAt gives for that position. PixelAt is documented to return zero outside the captured frame, and At passes that on as an ordinary Rgb. The comment in At says that the chosen point must be on screen, but nothing enforces this. By the time a test looks at the colour, the pixel position is gone, so a failure message cannot mention it.

Take a picture of 480 by 640 and a chest point that projects to x = 500, y = 300. Today At returns 0,0,0, Bluish rejects it because 0 is not greater than 0 + 30, and the message reads "0,0,0". Somebody reading that would probably suspect the material or the light, although the camera is aimed wrongly. With the new helper, the same point fails with "pixel (500, 300) is outside the 480 x 640 picture", which names the actual cause. For a grey pixel of 90,90,90 at (240, 400), the old message is only the three channels, while the new one is "pixel (240, 400) is 90,90,90", so I can open the saved PNG and look at the right spot. The origin is bottom-left, as PixelAt defines it, so the message says that too.

The cleanest form is a fixture method that returns a testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest then prints the expression, such as Shows(Chest(p), Bluish), together with the explanation, and the failure is reported at the line in the test and not inside a helper. I could instead put EXPECT calls into At and keep its Rgb result, but then an off-screen point would produce two failures, one of them the misleading colour, and the first would point at the fixture. Returning the position along with the colour would also work, but every test would have to format it again, and that repetition is already the awkward part of the present checks.

Bluish and Reddish already have the shape I need: a function from Rgb to bool. The method can therefore take a plain function pointer, and neither predicate changes. The turf check is the odd one out, since it compares two channels directly with EXPECT_GT. That prints the green value and the red value plus 30, but not blue and not the pixel. I give it a predicate of its own, Grassy, with exactly the same comparison, green greater than red + 30, so that it reports in the same way as the others.

A point behind the camera needs separate treatment. A perspective projection usually mirrors such a point, so it can probably land on a valid pixel that has nothing to do with it, and the bounds test alone would let it through. I don't want to rely on what the z of WorldToScreenPoint means, so I compare directions instead: if the dot product of the vector from the camera to the point with the camera's Forward is zero or less, the point is rejected before any projection.

For the bounds I use FrameWidth and FrameHeight of the captured frame, because that is the picture PixelAt reads from. They are compared with the same truncated integers that go to PixelAt, so the helper rejects a position where PixelAt would have returned zero. If no frame has been captured, both sizes are probably 0, and then every pixel is reported as outside, which is also a useful hint.

The existing checks should keep passing. Each of them needs a non-zero lead in one channel, and a point outside the frame reads as zeros, so any point that passes today is already inside the frame. The remaining new condition is that the point lies in front of the camera, which should hold for figures the camera is aimed at.

What the tests must pin down is unchanged: blue at the carrier's chest, at the third teammate's helmet and at the thrower's chest, red at the defender's chest, and green on the turf. The helper cannot tell whether something nearer hides the point, so its comment keeps that requirement for whoever picks the next one. With every colour check going through Shows, At has no callers left in this fixture, and Shows takes its place.

@@ -104,12 +104,29 @@
     std::string path = std::string(GD_SCREENSHOT_DIR) + "/" + name;
     EXPECT_TRUE(platform.SaveScreenshot(path)) << path;
   }
-  Rgb At(Vector3 world) const {
+  // Whether the picture has a wanted colour where the camera puts a world point. The message gives
+  // the pixel (origin bottom-left) and its colour, or says why there is no pixel to read.
+  ::testing::AssertionResult Shows(Vector3 world, bool (*wanted)(Rgb)) const {
+    const SceneObject& eye = camera->Object();
+    // Checked before projecting, since a point behind the camera can still land on some pixel.
+    if (Vector3::Dot(world - eye.Position(), eye.Forward()) <= 0.0f)
+      return ::testing::AssertionFailure() << "the point is behind the camera";
     Vector3 s = camera->WorldToScreenPoint(world);
-    // Reads whatever is drawn at that pixel, so the chosen point must be on screen and not hidden
-    // behind something nearer.
-    auto p = platform.PixelAt(static_cast<int>(s.x), static_cast<int>(s.y));
-    return {p[0], p[1], p[2]};
+    const int x = static_cast<int>(s.x);
+    const int y = static_cast<int>(s.y);
+    const int width = platform.FrameWidth();
+    const int height = platform.FrameHeight();
+    // PixelAt gives zeros out there, which would pass for a black pixel.
+    if (x < 0 || x >= width || y < 0 || y >= height)
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                           << width << " x " << height << " picture";
+    // Reads whatever is drawn at that pixel, so the chosen point must not be hidden behind
+    // something nearer.
+    auto p = platform.PixelAt(x, y);
+    const Rgb c{p[0], p[1], p[2]};
+    auto result = wanted(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") is " << c.r << "," << c.g << "," << c.b
+                  << ", counted from the bottom left";
   }
   SceneObject* Ball(SceneObject* parent, Vector3 at, Vector3 euler) {
     SceneObject* b = engine.CreateObject("Ball", parent);
@@ -142,6 +159,8 @@
 // passes, while white and grey fail for lack of a lead in blue.
 bool Bluish(Rgb c) { return c.b > c.r + 30 && c.b > c.g; }
 bool Reddish(Rgb c) { return c.r > c.g + 50 && c.r > c.b + 50; }
+// The lead over red tells grass from the chalk, which is nearly white.
+bool Grassy(Rgb c) { return c.g > c.r + 30; }
 
 }  // namespace
 
@@ -174,14 +193,13 @@
   Save("running_teammate.png");
 
   // No frame has run since the capture, so the bones are still where the picture shows them.
-  Rgb chest = At(Chest(team[0]));
-  EXPECT_TRUE(Bluish(chest)) << chest.r << "," << chest.g << "," << chest.b;
-  Rgb helmet = At(team[2].Bone(HumanBone::Head)->TransformPoint({0, 0.16f, -0.08f}));
-  EXPECT_TRUE(Bluish(helmet)) << helmet.r << "," << helmet.g << "," << helmet.b;
+  EXPECT_TRUE(Shows(Chest(team[0]), Bluish));
+  Vector3 helmet = team[2].Bone(HumanBone::Head)->TransformPoint({0, 0.16f, -0.08f});
+  EXPECT_TRUE(Shows(helmet, Bluish));
   // After 25 frames the carrier is at z = 3.33, which puts this point at 5.83, on bare grass
   // between the lines at 4.5 and 9.
-  Rgb turf = At(roots[0]->Position() + Vector3{1.2f, 0, 2.5f});
-  EXPECT_GT(turf.g, turf.r + 30);
+  Vector3 turf = roots[0]->Position() + Vector3{1.2f, 0, 2.5f};
+  EXPECT_TRUE(Shows(turf, Grassy));
   EXPECT_EQ(team[0].controller->CurrentState(), "Run");
 }
 
@@ -243,8 +261,7 @@
   EXPECT_FALSE(d.controller->Enabled());
   EXPECT_GT(d.Bone(HumanBone::LeftFoot)->Position().y, 0.15f) << "both feet off the ground";
   EXPECT_GT(d.Bone(HumanBone::RightFoot)->Position().y, 0.15f) << "both feet off the ground";
-  Rgb chest = At(Chest(d));
-  EXPECT_TRUE(Reddish(chest)) << chest.r << "," << chest.g << "," << chest.b;
+  EXPECT_TRUE(Shows(Chest(d), Reddish));
 }
 
 TEST_F(FigureShots, TheThrow) {
@@ -263,6 +280,5 @@
   // A raised hand tells the throw from an idle or running pose, in which the state name alone
   // could mislead.
   EXPECT_GT(p.ThrowingHand()->Position().y, p.Bone(HumanBone::Head)->Position().y);
-  Rgb chest = At(Chest(p));
-  EXPECT_TRUE(Bluish(chest)) << chest.r << "," << chest.g << "," << chest.b;
+  EXPECT_TRUE(Shows(Chest(p), Bluish));
 }
